Zone preparation starts the queue's computation before it checks the software limits and takes the first and last points. The queue's worker and the preparation can therefore use the same entities at once, and a drawing refused as out of range still leaves its units in the queue. Alignment, head offset and measuring also run on the cutting thread, although the drawing belongs to the GUI thread. Place and measure the entities on the GUI thread, and fill the queue only once the places are accepted, so a refused drawing leaves it empty. Messages and accepted results stay the same.

The order of steps at the end of prepareEntities() is the root of the problem. The function aligns the list, shifts it for the second head, and then calls m_queue.setCutData() and m_queue.startCompute(0). Only after that does it call outsideZoneRange(), and later list.first()->cutPath() and list.last()->cutPath(). startCompute() starts a worker thread that turns these entities into cut units, so from that call on two threads hold the same handles.

That matters because reading an entity is not a pure read. KEntity keeps its cut path and its bounding rectangle in mutable caches, and its contract says that one entity is used by one thread at a time. If a cache is dirty, boundingRect() or cutPath() rebuilds it on whichever thread asks. The worker may be reading that same entity while the preparation does so.

The second consequence concerns a refusal. When the limits are on and an entity is outside, the function throws 超出切割范围，请自行调整！, but by then the queue has the data and is computing. The reset at the top of the function has been undone by the refused drawing. In runPlatform(), a continuation skips prepareZone() and uses the queue as it finds it, so a continuation started after a refusal would probably begin cutting the units that were just refused, without any range check.

The third point is the thread on which the measuring happens. The collection of the ordered entities already goes to the application's thread, because the document renumbers its order there. The alignment, the offset and the measuring do not, yet they read bounds and cut paths of entities that the drawing view may be painting. With an identity alignment and no offset, the list can still hold the drawing's own entities and not moved copies, so this is the ordinary case for a zone of the first head.

Swapping the two blocks alone would remove the overlap with the worker and the leftover units, but not the overlap with the GUI thread. I therefore want both: the placing and measuring as one piece of work on the application's thread, and the hand-over to the queue as the last step before returning true. After the hand-over the function does not read an entity again, which makes the rule easy to keep.

KEntity also offers computeCutPath(), which leaves the entity unchanged and is meant for other threads. I decide against it here. It needs a tolerance that this function does not have, and transformEntities() and outsideZoneRange() work from boundingRect(), so both would need another source of bounds. The results could then differ slightly from today's, whereas moving the same calls to the right thread keeps the numbers as they are.

Going to the application's thread is currently written out twice, once in removeTemporaryEntities() and once for the collection. Both test whether the caller is already on that thread, because a blocking queued call to one's own thread never returns. A third copy would be a poor way to add this step, so I put the rule into one small template, runOnGuiThread(), and let all three places use it.

The helper also has to deal with exceptions. Placing and measuring currently run under the handlers in runPlatform(), which turn a thrown text or an unknown exception into the last message. Once the same code runs inside a queued call, an exception would leave through the event loop instead. The helper catches it on the application's thread, keeps it in a std::exception_ptr and rethrows it on the calling thread, so failures still arrive where they arrive today. This needs the standard header exception.

I keep the refusal itself on the calling thread. The work on the GUI thread only sets a flag called outside, and the warning signal, the log line, setAutoModeIsStoped(true) and the throw follow after it returns. Emitting the warning from the GUI thread could run a connected slot directly, and if that slot opened a dialog, the cutting thread would stay blocked until someone closed it. Likewise, the queue is still started from the cutting thread, so its worker inherits the same thread priority as before.

The invalid offset check needs no entity, so it runs before the placing. A second-head zone with a non-finite offset, or one beyond 1e6, still throws X2偏移无效, and an empty list still returns false before that check. The throw now comes before the alignment instead of after it, which no caller can notice because the list is local. The order that matters stays: alignment first, then the offset, so that the offset is not turned with the drawing.

Take zone 0 with the limits on, an X range of 0 to 1500, and one rectangle that reaches from x = 1600 to x = 1700. Under the present lines the queue receives the rectangle, starts computing, and then the text is thrown, so the queue may end up with a unit for a place the head must not go to. Under the new lines outside becomes true, the same text is thrown, and the queue has received nothing since its reset.

As a second example, take zone 1 with an offset of (-200, 0), an identity alignment and an X range from 0 to -1500. A square from x = 50 to x = 150 moves to the span from -150 to -50 and is accepted. Both versions give the same first start point, last end point and breakpoint, and the queue gets the same shifted list. One difference is that the points are taken before the worker starts.

There is a cost. The GUI thread is busy while the entities are moved and measured, which can be felt with a very large drawing whose caches are dirty. I accept this because those caches are usually already filled for drawing. Code that waits for the cutting thread on the GUI thread without handling events could also hang on this call, but the existing collection call already has the same restriction, so it is not a new rule.

A test should call prepareZone() with the limits on and an entity outside, expect the known text, and then find pathQueue().unitCount() at 0 with isUnitsFinished() true; the latter depends on what reset() leaves behind, which I still have to check. A second test should prepare from a separate thread while the main thread handles events, and confirm that the text reaches the preparing thread. A third should compare firstStartPoint(), lastEndPoint() and breakpointPosition() for an accepted drawing with a known offset.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -57,6 +58,32 @@
 // Also serves as a marker: cutPath() compares a caught text with this one to tell a requested stop
 // from other failures, so the wording must match exactly.
 const QString kStoppedInBuffer = QStringLiteral("电机缓冲停止：执行指令时停止");
+
+// Runs work on the application's thread, which owns the drawing, and returns when it is done. What
+// work throws is caught there and thrown again here, because an exception must not leave through
+// the event loop.
+template <typename Work>
+void runOnGuiThread(Work work)
+{
+    QObject *app = QCoreApplication::instance();
+    // A blocking queued call to the thread it is made from would wait for itself forever, so on
+    // the application's own thread the work is done directly.
+    if (!app || app->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Places the zone's entities must lie in: the cut range of its head (X) and
 // its platform (Y).
@@ -233,19 +260,12 @@
         return;
     // Measured curves of an earlier run leave this thread's own drawing; the
     // drawing belongs to the GUI thread.
-    auto remove = [doc] {
+    runOnGuiThread([doc] {
         for (const KEntityHandle &e : doc->entities()) {
             if (e && e->testState(KEntity::Bit16State))
                 doc->removeEntity(e, true);
         }
-    };
-    QObject *app = QCoreApplication::instance();
-    // A blocking queued call to the thread it is made from would wait for itself forever, so on
-    // the application's own thread the work is done directly.
-    if (app && app->thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(app, remove, Qt::BlockingQueuedConnection);
-    else
-        remove();
+    });
 }
 
 void KAutoCuttingProcess::runPlatform()
@@ -276,7 +296,8 @@
             vision(*this);
         } else {
             // Preparing again would reset the queue and lose the cursor and cut lengths the
-            // continuation needs.
+            // continuation needs. A preparation that was refused has left the queue empty, so a
+            // continuation after it has nothing to cut.
             if (!continueFromBreakpoint)
                 prepareZone();
             QThread::msleep(100);
@@ -346,14 +367,9 @@
     QList<KEntityHandle> list;
     QList<KEntityHandle> ordered;
     // The document's order is renumbered on the GUI thread.
-    auto collect = [&] {
+    runOnGuiThread([&] {
         ordered = s->onlyCutSelected() ? document->orderedSelectedEntities() : document->orderedEntities();
-    };
-    QObject *app = QCoreApplication::instance();
-    if (app && app->thread() != QThread::currentThread())
-        QMetaObject::invokeMethod(app, collect, Qt::BlockingQueuedConnection);
-    else
-        collect();
+    });
     auto cuttable = [](const KEntityHandle &e) {
         return e && e->isCutEnabled() && e->layer() != 0 && !e->testState(KEntity::MarkerState);
     };
@@ -369,39 +385,52 @@
     }
     if (list.isEmpty())
         return false;
-    // Alignment comes before the head offset; the other way round the offset would be turned along
-    // with the drawing.
-    transformEntities(list, alignTransform);
     // The second head cuts its zones shifted by its own offset from the first.
+    QPointF offset;
     if (group < 0 && isSecondHeadZone(zone)) {
         const KVisionView *v = KVisionView::instance();
-        const QPointF offset = zone == 1 ? QPointF(v->offsetX3(), v->offsetY3()) : QPointF(v->offsetX4(), v->offsetY4());
+        offset = zone == 1 ? QPointF(v->offsetX3(), v->offsetY3()) : QPointF(v->offsetX4(), v->offsetY4());
         if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()) || std::abs(offset.x()) > 1e6
             || std::abs(offset.y()) > 1e6)
             throw QStringLiteral("X2偏移无效");
+    }
+    bool outside = false;
+    KCutPath first;
+    KCutPath last;
+    // Reading an entity's bounds or cut path may rewrite its caches, and the drawing view may be
+    // using the same entity, so the entities are placed and measured on the GUI thread.
+    runOnGuiThread([&] {
+        // Alignment comes before the head offset; the other way round the offset would be turned
+        // along with the drawing.
+        transformEntities(list, alignTransform);
         if (!offset.isNull()) {
             for (KEntityHandle &e : list)
                 e = e->translated(offset.x(), offset.y());
         }
-    }
-    m_queue.setCutData(list, list);
-    m_queue.startCompute(0);
-    // Checked after alignment and offset, so that it judges the places the head would really go
-    // to. The throw ends the run before any path is cut.
-    if (s->softwareLimitation() && outsideZoneRange(list, zone)) {
+        // Checked after alignment and offset, so that it judges the places the head would really
+        // go to.
+        outside = s->softwareLimitation() && outsideZoneRange(list, zone);
+        if (outside)
+            return;
+        first = list.first()->cutPath();
+        last = list.last()->cutPath();
+    });
+    // The throw ends the run before any path is cut and while the queue is still empty.
+    if (outside) {
         emit KActionDispatch::instance()->notifyWarningSoftLimit();
         const QString text = QCoreApplication::translate("KAutoCuttingProcess", "超出切割范围，请自行调整！");
         qInfo().noquote() << text;
         s->setAutoModeIsStoped(true);
         throw text;
     }
-    const KCutPath first = list.first()->cutPath();
-    const KCutPath last = list.last()->cutPath();
     if (!first.isEmpty())
         m_firstStartPoint = first.first().startPoint();
     if (!last.isEmpty())
         m_lastEndPoint = last.last().endPoint();
     setBreakpoint(m_firstStartPoint);
+    // From here on the queue's worker reads the entities, so nothing above may move below this.
+    m_queue.setCutData(list, list);
+    m_queue.startCompute(0);
     return true;
 }
 
